When a save of the game state fails, the one line printed for the user should give the reason for that failure. Today the reason sits in errno while the failed save is cleaned up, and releasing memory on the way out can overwrite it on some C libraries, so the line may name the wrong cause. Rework the saving half so that the reason of the first failure always reaches the message and the temporary file is still removed after a failed replacement. What is written, the order of the steps and successful saves stay as they are.

The saving half reports failure through a bool or a three-way enum, and the reason travels separately in errno. `save_state` calls `follow_links` and `store`, and if either returns false it calls `std::perror(path)`. That is correct only if nothing between the failing system call and `std::perror` touches errno. The code knows this and guards it by hand in two places: `close_after` copies errno before `close` and puts it back, and `replace_file` does the same around `unlink`.

There is a third clean-up step that nobody guards. `replace_file` holds the temporary name in a local `std::string temp`, and on failure it restores errno and then returns `replace_result::failed`. The destructor of `temp` runs after that restore. A name like the state file's path under HOME plus `.XXXXXX` is normally too long for the string's internal buffer, so the destructor frees heap memory. For a long time the C standards did not require `free` to leave errno alone, and some C libraries do let it change. The restored value is therefore not safe on the last step out of the function.

Take a disk that fills up while the new contents are written. `write` fails with ENOSPC, `write_all` returns false, `close_after` keeps ENOSPC across the close, and `replace_file` keeps it across `unlink`. Then `temp` is destroyed. If `free` leaves errno alone, the user reads the path followed by "No space left on device". If `free` makes a failing system call of its own, the user reads the path followed by that call's reason, which has nothing to do with the save. The return value is still right, so the line is printed, but its text cannot be trusted.

The smallest remedy would be to move the string out of the way, for instance into `store`, and to save errno once more there around its release. I do not want that. It adds another hand-written save and restore to a set that already missed one, and the next local object with a destructor would bring the problem back. The weakness is that the reason lives in a global variable while other code runs, so I want it to stop living there.

So each step of the save returns the reason itself: 0 when it worked, or the errno value when it did not. `follow_links`, `write_all`, `close_after`, `write_in_place` and `store` all become functions returning int. Every one of them reads errno directly after the call that failed, and from then on the value is an ordinary int that no destructor can reach. Using 0 for success is safe because a failing system call sets errno to a nonzero value. `save_state` puts the final value back into errno immediately before `std::perror`, so the format of the message stays the same.

I considered throwing `std::system_error` instead, which would also carry the value. Nothing in these functions throws on its own account, and a failed save here is an ordinary outcome that ends in one printed line. Integers keep the existing shape of early returns, and they need no new header.

The temporary file deserves the same treatment. Today `replace_file` has two separate clean-up sequences: one closes and unlinks after a refused `fchown`, the other unlinks after a failed write or rename. Once errno no longer has to survive the clean-up, both can move into a destructor. I introduce a small class, `fresh_file`, that owns the descriptor and the temporary name, closes the descriptor if it is still open, and unlinks the name unless the file has taken the target's name. Copying it is deleted, since two owners would close and unlink twice.

The order inside that class matters. The constructor builds the name, calls `mkstemp` on it, and then reads errno in the next member initialiser, so the members must be declared in that same order. `fill` writes, sets the mode, syncs and closes, and it marks the descriptor as closed even when the close reports an error, because closing the same number again could hit an unrelated descriptor. `take_name` clears the flag for unlinking only when `rename` succeeds.

`replace_file` still has three outcomes, because a refused group change is not a failure of the save: `store` then writes the old file in place. I turn `replace_result` into a struct with the error and a `group_kept` flag. If `fchown` fails with EPERM, the present code closes and unlinks the temporary file and returns `group_not_kept`. The new code returns EPERM with `group_kept` false, the destructor closes and unlinks before control is back in `store`, and `store` goes on to `write_in_place` just as it does now. No temporary file lies beside the target while the old one is being written.

With the same full disk, the new path looks like this. `write_all` returns ENOSPC, `close_after` passes it on because an earlier error wins over anything `close` says, and `fill` returns it. `replace_file` copies it into the result, and only then does `fresh_file` unlink the name and free its string. `store` returns the stored ENOSPC, and `save_state` prints the path with "No space left on device" whatever errno held in between.

Some cases have to keep their exact meaning. In `write_in_place`, an `fsync` that fails with EINVAL still counts as success, since a FIFO or a device has nothing to sync. In `write_all`, EINTR still repeats the write. In `store`, a failing `stat` still leads to a new file only for ENOENT, and any other reason is returned. I copy errno into a local there before comparing it. `follow_links` still treats a target it cannot `lstat` as the end of the chain and leaves later steps to find out what is wrong.

The sequence of system calls on the good path also stays: create, change the group where there is an old file, write, set the mode, sync, close, rename, then sync the directory. That order is what keeps the old file whole until the new one is on disk, and a test of syncing probably depends on it. The read-only check still comes before the temporary file is created, so a file the user has write-protected is refused without leaving anything beside it.

The comments have to follow. The ones above `replace_file` and `store` say that errno tells why on failure, and the one above `close_after` says that errno keeps the first failure. All three would be false afterwards. I state the new convention once above the first function that uses it, with the reason, so that nobody later simplifies it back to a bool. `save_state` keeps its signature, so the game loop and the tests that call it with a path need no change.

A test should make one step fail with a known reason and check the whole printed line, the bytes of the old file and the absence of a leftover temporary file. A failing `fsync` that sets EIO would do, with "Input/output error" expected after the path. To pin down the actual weakness, the same test can use a replacement `free` that releases the memory but then sets errno to something else, and still expect the first reason. The refused group change is worth a case too: the file gets the new bytes, keeps its group, and nothing is printed.

@@ -184,25 +184,28 @@
     return bytes;
 }
 
+// The steps of a save return 0, or the errno value that tells why they failed. The
+// reason goes by value because the clean-up after a failure, down to the freeing of
+// a string, may set errno anew.
+
 // A state file that is a symbolic link stays one: the file it leads to, which
 // need not exist yet, is the one written. Relative links count from the
 // directory that holds them.
-bool follow_links(const char* path, std::string& target)
+int follow_links(const char* path, std::string& target)
 {
     target = path;
     for (int hop = 0; hop < 40; ++hop) {
         struct stat st;
         if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-            return true;
+            return 0;
         }
         char link[PATH_MAX];
         const ssize_t n = readlink(target.c_str(), link, sizeof(link));
         if (n < 0) {
-            return false;
+            return errno;
         }
         if (static_cast<size_t>(n) == sizeof(link)) {
-            errno = ENAMETOOLONG;
-            return false;
+            return ENAMETOOLONG;
         }
         if (link[0] == '/') {
             target.assign(link, static_cast<size_t>(n));
@@ -212,11 +215,10 @@
             target.append(link, static_cast<size_t>(n));
         }
     }
-    errno = ELOOP;
-    return false;
-}
-
-bool write_all(int fd, const uint8_t* data, size_t n)
+    return ELOOP;
+}
+
+int write_all(int fd, const uint8_t* data, size_t n)
 {
     while (n > 0) {
         const ssize_t done = write(fd, data, n);
@@ -224,23 +226,22 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return errno;
         }
         data += done;
         n -= static_cast<size_t>(done);
     }
-    return true;
-}
-
-// Closes the file after the writes; errno keeps the first failure, theirs or the close's.
-bool close_after(int fd, bool written)
-{
-    const int error = errno;
-    const bool closed = close(fd) == 0;
-    if (!written) {
-        errno = error;
-    }
-    return written && closed;
+    return 0;
+}
+
+// Closes the file after the writes, which gave `error`; returns the first failure,
+// theirs or the close's.
+int close_after(int fd, int error)
+{
+    if (close(fd) != 0 && error == 0) {
+        return errno;
+    }
+    return error;
 }
 
 // What a plain create for writing would give: 0666 less the umask.
@@ -294,43 +295,98 @@
            && may_access(directory_of(target), W_OK | X_OK);
 }
 
-enum class replace_result { replaced, failed, group_not_kept };
+// A fresh file beside the target, under a name of its own until it takes the
+// target's. One that never does is closed and removed at the end of its scope.
+class fresh_file {
+public:
+    explicit fresh_file(const std::string& target)
+        : name_(target + ".XXXXXX"), fd_(mkstemp(name_.data())),
+          open_error_(fd_ < 0 ? errno : 0), linked_(fd_ >= 0)
+    {
+    }
+
+    ~fresh_file()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        if (linked_) {
+            unlink(name_.c_str());
+        }
+    }
+
+    fresh_file(const fresh_file&) = delete;
+    fresh_file& operator=(const fresh_file&) = delete;
+
+    int open_error() const { return open_error_; }
+
+    int take_group(gid_t group)
+    {
+        return fchown(fd_, static_cast<uid_t>(-1), group) != 0 ? errno : 0;
+    }
+
+    // Writes the whole contents, brings them to the disk and closes the file.
+    int fill(const uint8_t* data, size_t n, mode_t mode)
+    {
+        int error = write_all(fd_, data, n);
+        if (error == 0 && (fchmod(fd_, mode) != 0 || fsync(fd_) != 0)) {
+            error = errno;
+        }
+        error = close_after(fd_, error);
+        fd_ = -1;
+        return error;
+    }
+
+    int take_name(const std::string& target)
+    {
+        linked_ = rename(name_.c_str(), target.c_str()) != 0;
+        return linked_ ? errno : 0;
+    }
+
+private:
+    // In the order the constructor needs: each is made from those before it.
+    std::string name_;
+    int fd_;
+    int open_error_;
+    bool linked_;
+};
+
+// Without the group kept nothing was replaced, but the old file may still be
+// written in place.
+struct replace_result {
+    int error;
+    bool group_kept;
+};
 
 // The new contents go to a fresh file beside the old one (old: its status, or
 // null where there is none yet), reach the disk, and only then take the old
-// one's name, so a failure at any step leaves the old file whole. On failure
-// errno tells why.
+// one's name, so a failure at any step leaves the old file whole.
 replace_result replace_file(const std::string& target, const struct stat* old,
                             const uint8_t* data, size_t n)
 {
     // A file the user made read-only stays as it is, as it would for an open
     // for writing, though the directory would let it be replaced.
     if (old != nullptr && !may_access(target, W_OK)) {
-        return replace_result::failed;
-    }
-
-    std::string temp = target + ".XXXXXX";
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) {
-        return replace_result::failed;
+        return {errno, true};
+    }
+
+    fresh_file fresh(target);
+    if (fresh.open_error() != 0) {
+        return {fresh.open_error(), true};
     }
     // The fresh file takes the old one's group too, which only a member of
     // that group may give it; for anyone else the old file is written in place.
-    if (old != nullptr && fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0) {
-        close(fd);
-        unlink(temp.c_str());
-        return replace_result::group_not_kept;
+    int error = old != nullptr ? fresh.take_group(old->st_gid) : 0;
+    if (error != 0) {
+        return {error, false};
     }
     const mode_t mode = old != nullptr ? old->st_mode & 07777 : new_file_mode();
-    bool ok = close_after(fd, write_all(fd, data, n) && fchmod(fd, mode) == 0 && fsync(fd) == 0);
-    if (ok && rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-    }
-    if (!ok) {
-        const int error = errno;
-        unlink(temp.c_str());
-        errno = error;
-        return replace_result::failed;
+    error = fresh.fill(data, n, mode);
+    if (error == 0) {
+        error = fresh.take_name(target);
+    }
+    if (error != 0) {
+        return {error, true};
     }
 
     // The rename itself reaches the disk with the directory; the new file is in
@@ -340,7 +396,7 @@
         fsync(dir_fd);
         close(dir_fd);
     }
-    return replace_result::replaced;
+    return {0, true};
 }
 
 // Truncates the file as it stands and writes it whole, as a plain open for
@@ -348,28 +404,33 @@
 // bytes and its owner and attributes stay. O_NONBLOCK makes a FIFO without a
 // reader fail the open (ENXIO), and one whose reader takes nothing fail the
 // write, where either would hang the exit; a plain file does not notice it.
-bool write_in_place(const std::string& target, const uint8_t* data, size_t n)
+int write_in_place(const std::string& target, const uint8_t* data, size_t n)
 {
     const int fd = open(target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        return false;
-    }
+        return errno;
+    }
+    int error = write_all(fd, data, n);
     // A FIFO or a device has nothing to sync (EINVAL).
-    return close_after(fd, write_all(fd, data, n) && (fsync(fd) == 0 || errno == EINVAL));
+    if (error == 0 && fsync(fd) != 0 && errno != EINVAL) {
+        error = errno;
+    }
+    return close_after(fd, error);
 }
 
 // Replaces the file by a fresh one where that changes nothing but its bytes,
-// else writes into it. On failure errno tells why.
-bool store(const std::string& target, const uint8_t* data, size_t n)
+// else writes into it.
+int store(const std::string& target, const uint8_t* data, size_t n)
 {
     struct stat st;
     if (stat(target.c_str(), &st) != 0) {
-        return errno == ENOENT && replace_file(target, nullptr, data, n) == replace_result::replaced;
+        const int error = errno;
+        return error == ENOENT ? replace_file(target, nullptr, data, n).error : error;
     }
     if (replaceable(target, st)) {
         const replace_result r = replace_file(target, &st, data, n);
-        if (r != replace_result::group_not_kept) {
-            return r == replace_result::replaced;
+        if (r.group_kept) {
+            return r.error;
         }
     }
     return write_in_place(target, data, n);
@@ -427,7 +488,12 @@
 {
     const std::array<uint8_t, FILE_BYTES> bytes = encode_file();
     std::string target;
-    if (!follow_links(path, target) || !store(target, bytes.data(), bytes.size())) {
+    int error = follow_links(path, target);
+    if (error == 0) {
+        error = store(target, bytes.data(), bytes.size());
+    }
+    if (error != 0) {
+        errno = error;
         std::perror(path);
     }
 }
